The preview needs a bounded image for very large pictures. Today it gets a gray image with as many pixels as the picture, so a picture of 50000 by 50000 pixels takes another 2.5 GB just to be looked at, and if that memory is not available the preview gets an empty image. Limit the preview image to 4096 pixels a side, keeping the picture's outermost rows and columns. When pixels are left out, the preview's tooltip should say how many columns and rows are shown. Pictures within the limit must look as they do now, with the same tooltip.

toImage creates a QImage with the raster's full width and height and copies every row into it. Format_Grayscale8 takes one byte a pixel, so the preview holds a second complete copy of the picture. For ordinary pictures that is harmless. For the largest ones the copy is as big as the raster itself, and it exists only to be shown in a control of limited size.

When the image cannot be allocated, toImage returns it null, and showPictureInPreview hands that null image straight to pictureView. Nothing in those lines tells the user why no picture appears. I would rather make the allocation small enough that this case practically disappears than add an error message for it, because the raster itself is loaded and usable. The null check stays, since it costs nothing and an allocation can still fail in principle.

I bound each side of the image at 4096 pixels. That is about the width of a large screen, and the preview is only one part of the window, so a larger image would hardly show more. In the worst case the image is 4096 by 4096 pixels, which is 16,777,216 bytes or about 17 MB. The limit sits in one named constant, so it is easy to change.

The two sides are bounded independently instead of being scaled by a common factor. PreviewImage stretches whatever image it receives to the size of the control, so the image does not need the proportions of the picture. A common factor would harm long, thin pictures: at 60000 by 10 pixels, the ten rows would shrink to less than one and need a special rule. With independent bounds that picture becomes 4096 by 10 and keeps every row.

For the reduction itself I pick single pixels and do not average. PreviewImage draws without smoothing on purpose, and averaging would show grays that do not occur in the picture, most visibly in a black and white one. QImage::scaled would be shorter to write, but it needs the full-size image first, which is exactly the allocation I want to avoid. Sampling directly from the raster rows never creates that image.

The choice of sampled rows and columns matters because the outermost pixels carry the edge colour. A plain i * side / shown starts at index 0 but does not generally reach the last index, so the right and bottom edges could drop out. I therefore use i * (side - 1) / (shown - 1), which maps the first index to 0 and the last to side - 1. The division is safe, because a side that is not reduced returns its index unchanged, and a reduced side always has shown equal to 4096. The product is formed in 64 bits, so it does not depend on how long a side may be.

Take a picture of 50000 by 50000 pixels. The present lines ask for an image of 50000 by 50000, which is 2,500,000,000 bytes, and copy all of it. The new lines ask for 4096 by 4096. Image column 0 shows picture column 0, column 1 shows column 12, since 49999 / 4095 is a little over 12, and column 4095 shows column 49999. The rows follow the same rule.

A picture of 6000 by 1000 pixels is reduced in one direction only. At present its image is 6000 by 1000. With the new lines it is 4096 by 1000, every row is present, and the last image column is picture column 5999. A picture of 30 by 20 pixels stays 30 by 20, each index maps to itself, and so the image holds the same bytes as before. One loop therefore serves both cases, and I do not keep a separate path for small pictures. The column indices are computed once per image and reused for every row.

A reduced preview can mislead someone who checks fine detail in it, so the tooltip has to mention the reduction. It already consists of the caption and the file name on two lines. For a reduced picture a third line follows, which for the 6000 by 1000 example reads "Large picture: the preview shows 4096 of 6000 columns and 1000 of 1000 rows". Counting columns and rows is clearer here than giving an image size, because independently bounded sides can have proportions that differ from the picture's. When neither side is reduced, the note is an empty string and the tooltip is exactly what it is now.

I leave the status line alone. It already reports that the file is loaded, and a message about the preview would displace that report. The tooltip is tied to the view it describes and stays there. The new sentence goes through MainWindow::tr, so it belongs to the same translation context as the rest of the tooltip. The translation files will probably need an entry for it; until then it should appear in English.

The reduced image must not become a source of figures. showPictureStatistics takes its width and height from picture_.raster, so the labels keep the true size. I state this beside showPictureInPreview, because anyone reading the image back from pictureView would now get at most 4096 pixels a side. Whether other code measures that image still has to be checked, although the view's purpose makes it unlikely.

A test should load a wide, low picture, for example 5000 by 3 pixels, with a distinct gray in its last column. The preview image should be 4096 by 3, its last column should have that gray, and the tooltip should contain 4096 and 5000. A picture exactly 4096 pixels wide should come through pixel for pixel with a two-line tooltip, and one of 4097 should be reduced. That pins down the limit, the mapping of the outermost pixels and the condition for the note, without needing a file of gigabytes.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "app/error_text.h"
 #include "app/main_window.h"
@@ -22,6 +25,24 @@
 
 namespace korvante {
 namespace {
+
+// The preview image has at most this many pixels a side. The control hardly shows more, and a
+// picture of 50000 by 50000 pixels would otherwise take another 2.5 GB just to be looked at.
+constexpr int kPreviewMaxSide = 4096;
+
+// How many of a side's pixels the preview image holds. Each side is bounded on its own, so a
+// long, thin picture keeps every pixel across its short side.
+int previewSide(int side) { return std::min(side, kPreviewMaxSide); }
+
+// The picture's column (or row) that column (or row) i of the preview image shows. A reduced side
+// is sampled evenly from its first pixel to its last, so the picture's edge is always included.
+int sourceIndex(int i, int side)
+{
+    const int shown = previewSide(side);
+    if (shown == side)
+        return i;
+    return static_cast<int>(std::int64_t{i} * (side - 1) / (shown - 1));
+}
 
 // Restores the normal cursor however the command ends.
 struct WaitCursor {
@@ -33,21 +54,49 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The raster is copied row by row because QImage scan lines are padded to a multiple of four
+// The raster as the preview shows it: pixel for pixel up to kPreviewMaxSide a side, sampled
+// beyond. Pixels are picked, not averaged, so no gray appears that the picture does not have.
+// The image is filled row by row because QImage scan lines are padded to a multiple of four
 // bytes. An image that could not be allocated comes back null and is returned without copying.
 QImage toImage(const GrayRaster& raster)
 {
-    QImage image(raster.width(), raster.height(), QImage::Format_Grayscale8);
+    const int width = previewSide(raster.width());
+    const int height = previewSide(raster.height());
+    QImage image(width, height, QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
-    for (int y = 0; y < raster.height(); ++y)
-        std::copy_n(raster.row(y), raster.width(), image.scanLine(y));
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sourceIndex(x, raster.width()));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = raster.row(sourceIndex(y, raster.height()));
+        std::transform(columns.begin(), columns.end(), image.scanLine(y),
+                       [from](int column) { return from[column]; });
+    }
     return image;
 }
 
 // The two colours the edge hint alternates between while it blinks.
 const QColor kHintRed(255, 0, 0);
 const QColor kHintGray(128, 128, 128);
+
+// A further line for the preview's tooltip when the preview leaves pixels out; empty when it
+// shows the whole picture.
+QString reducedPreviewNote(const GrayRaster& raster)
+{
+    const int width = raster.width();
+    const int height = raster.height();
+    if (previewSide(width) == width && previewSide(height) == height)
+        return QString();
+    return QLatin1Char('\n') +
+           MainWindow::tr("Large picture: the preview shows %1 of %2 columns and %3 of %4 rows")
+                   .arg(previewSide(width))
+                   .arg(width)
+                   .arg(previewSide(height))
+                   .arg(height);
+}
 
 }  // namespace
 
@@ -127,11 +176,14 @@
     // clicks or keys meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     setStatusText(tr("File %1 loaded").arg(shownName));
-    pictureView->setToolTip(tr("Preview grayscale image") + QLatin1Char('\n') + shownName);
+    pictureView->setToolTip(tr("Preview grayscale image") + QLatin1Char('\n') + shownName +
+                            reducedPreviewNote(picture_.raster));
     updateEdgeHint();
     return true;
 }
 
+// The image can have fewer pixels than the picture, and other proportions; the view stretches it
+// to its own size. Figures about the picture are taken from the raster, not from this image.
 void MainWindow::showPictureInPreview() { pictureView->setPicture(toImage(picture_.raster)); }
 
 void MainWindow::showPictureStatistics()
